The archive test that makes a folder refuse new files spells out the root check and the chattr command twice, once to set the refusal and once to undo it. The undo is a separate call at the end of the case, so an exception before it leaves an immutable folder behind under root. The refusal should be described once and always be undone, with the checks unchanged.

refuseNewFiles and acceptNewFiles are two halves of one operation. Both ask geteuid whether the test runs as root, and both build the same chattr command, differing only in +i and -i. The non-root half is split as well: mode 0555 is in one function and 0755 in the other. Anyone who changes how the refusal works has to keep the two in step by hand.

The test also has to remember the second half. It calls acceptNewFiles as the last statement of the case, after the expectations. The EXPECT macros normally carry on after a failure, but an exception thrown earlier, for instance while starting the program or reading the folder, skips that call. Under root the folder then keeps its immutable flag, and ScratchDirectory, which removes the scratch folder in its destructor, probably cannot delete it. For an ordinary user the harm is smaller, because the owner can still remove an empty folder with mode 0555.

Merging the two functions into one with a bool parameter would remove the repeated command but leave the cleanup to the caller. I prefer a small class, RefusingFolder, whose constructor sets the refusal and whose destructor undoes it, with both going through one private member, set. The test needs the object only for the case that refuses, and it has to outlive the if block that creates it, so I hold it in a unique_ptr declared just after makeNodeFolder. Since it is declared after folder, it is destroyed first, and the scratch folder is writable again before its own cleanup starts. Copying is deleted, because a copy would undo the refusal twice.

For a path such as /tmp/t/requests under root, the present code runs chattr +i on it, and later chattr -i followed by chmod 0755. With the class, the same two chattr commands run and the chmod is dropped under root. It is not needed there, because the root branch of refuseNewFiles never touches the mode. For an ordinary user, the folder goes to 0555 and back to 0755, as it does today. If chattr +i fails, refuses() returns false, the test prints the same skip message and continues, and the destructor does nothing, just as acceptNewFiles is not called on that path now.

The member order matters: path_ has to be declared before refuses_, because the initializer of refuses_ calls set, which reads path_. The check that the refusing folder is empty still runs while the refusal is in force, since the object lives until the end of the loop body. I see no need for a new test, as this is test support and the existing case already exercises both setting and undoing the refusal. What is worth confirming is that the case passes both as root and as an ordinary user, and that no scratch folder remains afterwards.

@@ -151,16 +151,27 @@
     EXPECT_EQ(stored, expected);
 }
 
-// Makes `path` refuse new files even to root; false when that cannot be done here.
-bool refuseNewFiles(const std::string& path) {
-    if (::geteuid() != 0) return ::chmod(path.c_str(), 0555) == 0;
-    return std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) == 0;
-}
-
-void acceptNewFiles(const std::string& path) {
-    if (::geteuid() == 0) std::system(("chattr -i '" + path + "' 2>/dev/null").c_str());
-    ::chmod(path.c_str(), 0755);
-}
+// Makes the folder at `path` refuse new files even to root, for as long as this lives.
+class RefusingFolder {
+public:
+    explicit RefusingFolder(const std::string& path) : path_(path), refuses_(set(true)) {}
+    ~RefusingFolder() {
+        if (refuses_) set(false);
+    }
+    RefusingFolder(const RefusingFolder&) = delete;
+    RefusingFolder& operator=(const RefusingFolder&) = delete;
+    bool refuses() const { return refuses_; }  // false when that cannot be done here
+
+private:
+    bool set(bool refusing) const {
+        if (::geteuid() != 0) return ::chmod(path_.c_str(), refusing ? 0555 : 0755) == 0;
+        const std::string flag = refusing ? "+i" : "-i";
+        return std::system(("chattr " + flag + " '" + path_ + "' 2>/dev/null").c_str()) == 0;
+    }
+
+    std::string path_;  // before refuses_, whose initializer reads it
+    bool refuses_;
+};
 
 // The request stands when its copy cannot be made; one line says where and why, and the
 // run fails so that the board notices.
@@ -183,9 +194,11 @@
         SCOPED_TRACE(c.name);
         ScratchDirectory folder;
         makeNodeFolder(folder.path(), "archiveFolder = " + c.archive + "\n");
+        std::unique_ptr<RefusingFolder> refusing;  // after `folder`, so that it goes first
         if (c.refuses) {
             fs::create_directory(folder.file(c.archive));
-            if (!refuseNewFiles(folder.file(c.archive))) {
+            refusing = std::make_unique<RefusingFolder>(folder.file(c.archive));
+            if (!refusing->refuses()) {
                 std::cout << "skipped: cannot make a folder refuse new files here\n";
                 continue;
             }
@@ -197,7 +210,6 @@
         EXPECT_EQ(folder.read(kRequest), requestBytes(answersOfRun(1)));
         if (c.refuses) {
             EXPECT_TRUE(entriesByName(folder.file(c.archive)).empty());
-            acceptNewFiles(folder.file(c.archive));
         }
     }
 }
